Someone who reports a problem has to retype the version from the about window by hand, and the window says nothing of the operating system or of the Qt version in use. Let the user copy the program's name and version, the running Qt version and the system with its processor architecture to the clipboard as plain text. Enter must still close the window through OK by default.

The row at the bottom of the about window holds one button, OKButton, which is the default and is connected to QDialog::accept. The only thing that row offers the user is to close the window. A useful problem report needs the exact version, and usually also the Qt library and the system the program runs on. Today the version has to be copied by eye. The other two facts have to be found elsewhere, although Qt can supply both at run time.

I want a second button in the same row, to the right of OK, that puts a short text on the clipboard. Making the version label selectable would be smaller, but it would give only the version and would be hard to discover. A context menu has the same discovery problem. Showing the Qt version and the system in the window would mean finding room for more labels, and the user would still have to retype them. The button can be built entirely in the constructor with a lambda, and the text can come from a small function in the anonymous namespace, so the class declaration stays as it is.

The moment at which the text is built matters. ExibeSobre receives the version from the main window, and it can only set LbVersao once the dialog has been constructed. The lambda therefore has to read LbNome and LbVersao when the button is clicked. Text prepared in the constructor would lack the version. Reading the labels also means that the copied name and version are exactly what the window shows. For the Qt version I use QLibraryInfo::version, which reports the library actually loaded.

Take a version label reading "Versão 1.3", Qt 6.5.3 and a 64-bit Windows 11. At present there is nothing to click, and the clipboard keeps whatever it held. With the button, the clipboard receives four lines: the name from LbNome, "Versão 1.3", "Qt 6.5.3", and the system's name followed by "(x86_64)". If the dialog is constructed directly and LbVersao is still empty, the empty entry is dropped, so the result has three lines with no blank one among them.

Keyboard behaviour needs care, because a QPushButton inside a QDialog is auto-default and takes over the default role when it gets the focus. I turn that off for the new button, so OKButton remains the default. Creating the new button after OKButton also puts it later in the tab order, and its mnemonic, C, differs from the O of OK. A test should set LbVersao after construction, click the button, and check that the clipboard text starts with the two labels' texts and contains the Qt version. It should also check that the dialog stays open, that OKButton is still the default, and that an empty version leaves no blank line.

@@ -11,15 +11,29 @@
 #include "PosicaoJanelas.h"
 #include "UtilInterface.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTimer>
 
 namespace {
+
+// The text a problem report needs, one item per line: the program's name and version, the Qt
+// library running and the system with its processor architecture. An empty item takes no line.
+QString MontaDadosVersao(const QString& Nome, const QString& Versao) {
+    QStringList Linhas{Nome, Versao, QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+                       QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                     QSysInfo::currentCpuArchitecture())};
+    Linhas.removeAll(QString());
+    return Linhas.join(QLatin1Char('\n'));
+}
 
 const QString Creditos = QStringLiteral("Velt 2007\n\n"
                                         "Desenvolvido com:\n\n"
@@ -100,6 +114,16 @@
     OKButton->setGeometry(228, 262, 87, 28);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* BtCopiar = new QPushButton(QStringLiteral("&Copiar dados"), this);
+    BtCopiar->setObjectName(QStringLiteral("BtCopiar"));
+    // Without this the button would become the default on taking the focus; OK is to remain it.
+    BtCopiar->setAutoDefault(false);
+    BtCopiar->setGeometry(403, 262, 120, 28);
+    // The labels are read at the click, since ExibeSobre sets the version after the construction.
+    connect(BtCopiar, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(MontaDadosVersao(LbNome->text(), LbVersao->text()));
+    });
+
     PnCreditos = new QFrame(this);
     PnCreditos->setObjectName(QStringLiteral("PnCreditos"));
     PnCreditos->setGeometry(PbAnimacao->geometry());
